The kill tests can pass without testing what they claim. A fork that fails in the helper is taken for a rewrite that ran to its end. A kill that never happens at a system call is skipped in silence. The random-moment writer ignores failing rewrites, and its own crash counts as our SIGKILL. The cuts described as reaching the last byte but one stop short of it in larger writes. Each of these cases should fail the test with a readable reason, and the cuts should cover the range they promise, because a crash test that kills nothing proves nothing.

These tests are only worth something if the child really dies where the test says it does. Reading the kill paths with that in mind, I find several spots where a child that was never created, never killed, or stopped working still leads to a pass. I also find one spot where the cut positions do not match the comment above them. All of them weaken the same promise, so I treat them as one fix.

The first spot is killed_in_child. It calls fork and goes straight to the test for zero, so a result of -1 falls through to the parent's code. There waitpid is called with -1, which means any child. With no children it returns -1, and that equals the value it is compared with. The status variable keeps its initial 0, which decodes as a normal exit with status 0. The helper therefore answers false, exactly as it does for a rewrite that completed, and records no failure.

The second spot turns that false answer into silence. In AtEverySystemCallOfARewrite the loop goes from call 1 to calls, and expect_whole runs only if killed_in_child returned true. If the answer is false, nothing is tallied, nothing fails, and the loop moves to the next call. Yet each of those positions is a call that the counting run has seen, so each should end the child. A shim or a fork that stopped working for some positions would merely lower the printed total.

The fix in the helper is an explicit branch for -1 that records a failure with the strerror text and returns false. I keep the bool return type rather than introduce a third outcome. The two answers a caller needs are killed and not killed, and a broken child is a test failure whichever caller asked. The comment above the helper should say so, since false no longer stands for an unnoticed fork failure.

In the loop I make the kill an expectation and call expect_whole unconditionally. If the child was not killed, the expectation fails, and the HasFailure check just below ends the test with the call number and name in the trace. This relies on the child making the same calls as the counting run. Both run the same rewrite on the same starting bytes, so that is probably so, and a difference would itself be worth knowing about.

The third spot is the writer in AtRandomMoments. Its endless loop calls add.run() and write_services and drops both results, although both return a result code. Suppose add.run() returns 2, a refused lock, and write_services fails in the same way. Under the present lines the child spins without touching the file, the SIGKILL arrives, WIFSIGNALED is true, and the untouched old content is then accepted as whole. The trial passes although no rewrite took place.

With the new lines the writer leaves its loop at the first failed rewrite, with exit status 2 for the add and 3 for the way back. The parent has not reaped it yet, so the later kill is harmless, and waitpid reports a normal exit. The assertion on WIFSIGNALED then fails with the text that the writer exited with status 2. Status 1 keeps its present meaning, a ready byte that could not be written.

One limit remains, and I accept it. A kill can land before the first rewrite has returned, and then that trial cannot tell whether the rewrite would have failed. That is inherent in killing at random moments. A writer that fails persistently is very likely to be caught, because some delay will probably be long enough for it to exit first.

The same assertion has a further gap. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV or SIGABRT inside a rewrite is counted as one that the test killed. I add a check that WTERMSIG is SIGKILL. Only the parent sends that signal in this test, so a normal trial still satisfies it, while a crash of the library in the child now appears as what it is, with the signal number.

The fork in that test also goes unchecked. With -1 the parent closes its write end and the read meets the end of the pipe, so the trial does fail, but with a bare comparison of 0 and 1 that points at the pipe. An assertion directly after the fork names the real reason. It also keeps a child value of -1 well away from the kill call, where it would address every process the caller may signal.

The last spot is the arithmetic of the torn writes. The comment promises 32 cuts from the first byte to the last but one, but the formula is 1 + (size - 1) * cut / 32 with cut ending at 31. For a write of 100 bytes the last cut falls after 96 bytes, so cuts after 97, 98 and 99 bytes are never tried. For 4096 bytes the last cut falls after 3968. The almost complete write is exactly the one a recovery might mistake for a whole one, so it deserves a cut.

I divide the distance from 1 to size - 1 into 31 steps instead. Cut 0 still gives 1 byte, and cut 31 gives 99 for a write of 100 bytes and 4095 for one of 4096. A write of a single byte has no position inside it. The present formula gives 1 there, and I keep that explicitly, because size - 2 would wrap around in unsigned arithmetic. Short writes repeat some positions, as they do now, which costs a little time and harms nothing.

I move the cut arithmetic and the writer's loop into small functions in the anonymous namespace. The formula can then carry its comment about the one-byte case, and the child's exit statuses are documented in one place. A third function turns a wait status into words, so that both the helper and the random test can say how a child ended instead of only reporting that a macro was false.

What the tests must pin down follows from this: every counted call kills its child, a writer ends only by the SIGKILL sent to it, and the cuts include both ends of the range. I deliberately do not demand that random kills leave a journal or produce both contents, since that depends on timing. The library should hold at the new cut positions too, because a rewrite cut short is meant to be recovered from its journal wherever the write stops.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Runs the rewrite in a child with the fault armed; true when the shim ended the child.
+// How a child ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the rewrite in a child with the fault armed; true when the shim ended the child, false
+// when the rewrite ran to its end. A child that cannot be made, that a signal ended or whose
+// rewrite failed is a failure of the test (and answers false).
 bool killed_in_child(const Rewrite &rewrite, io_shim::Fault fault, long at, size_t torn = 0) {
     pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child to run the rewrite in: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         int rc;
         {
@@ -36,7 +49,7 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << ending(status);
     if (WEXITSTATUS(status) == io_shim::kill_status)
         return true;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -79,6 +92,31 @@
     return rewrites;
 }
 
+constexpr size_t cuts_per_write = 32;
+
+// The bytes that a write of size bytes gets out before its cut-th cut (from 0): the cuts are
+// spread evenly, the first after the first byte, the last after the last byte but one. A write
+// of one byte has no middle: it is always cut after that byte.
+size_t cut_after(size_t size, size_t cut) {
+    size_t last = size > 1 ? size - 1 : 1;
+    return 1 + (last - 1) * cut / (cuts_per_write - 1);
+}
+
+// The life of a writer child: it says through the pipe that it starts, then rewrites the file
+// back and forth between the content of n services and the one that add makes of it, until
+// killed. It exits by itself only when something fails: with 1 when it cannot say that it
+// starts, 2 when the add fails, 3 when the way back fails.
+[[noreturn]] void write_until_killed(const Rewrite &add, int n, int ready) {
+    if (::write(ready, "r", 1) != 1)
+        _exit(1);
+    for (;;) {
+        if (add.run() != 0)
+            _exit(2);
+        if (write_services(services(n)) != 0)
+            _exit(3);
+    }
+}
+
 } // namespace
 
 TEST(Kill, AtEverySystemCallOfARewrite) {
@@ -89,8 +127,9 @@
         for (long at = 1; at <= calls; ++at) {
             SCOPED_TRACE("killed at call " + std::to_string(at) + ", " + io_shim::call_name(at));
             put_registry(rewrite.before);
-            if (killed_in_child(rewrite, io_shim::Fault::exit_at, at))
-                tally.add(expect_whole(rewrite));
+            // The counting run made this call, so the child must have died at it.
+            EXPECT_TRUE(killed_in_child(rewrite, io_shim::Fault::exit_at, at));
+            tally.add(expect_whole(rewrite));
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -112,9 +151,8 @@
             size_t size = io_shim::write_size(at);
             if (size == 0)
                 continue;
-            // 32 cuts from the first byte to the last but one.
-            for (int cut = 0; cut < 32; ++cut) {
-                size_t bytes = 1 + (size - 1) * static_cast<size_t>(cut) / 32;
+            for (size_t cut = 0; cut < cuts_per_write; ++cut) {
+                size_t bytes = cut_after(size, cut);
                 SCOPED_TRACE("write " + std::to_string(at) + " cut after " + std::to_string(bytes) +
                              " of " + std::to_string(size) + " bytes");
                 put_registry(rewrite.before);
@@ -143,15 +181,10 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child to write in: " << std::strerror(errno);
         if (child == 0) {
             ::close(ready[0]);
-            if (::write(ready[1], "r", 1) != 1)
-                _exit(1);
-            // Back and forth between the two contents until killed.
-            for (;;) {
-                add.run();
-                write_services(services(150));
-            }
+            write_until_killed(add, 150, ready[1]);
         }
         ::close(ready[1]);
         char c;
@@ -161,7 +194,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A writer that gave up or crashed was not killed in the middle of its work.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << ending(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer " << ending(status);
         with_journal += file_exists(journal_of(HADS_SERVICES_FILE)) ? 1 : 0;
         tally.add(expect_whole(add));
         if (::testing::Test::HasFailure())
